The decimal conversion test checks only DOUBLE blocks, so the rounding, nulls and refusals of a FLOAT block given a decimal type go unchecked here. Cover FLOAT blocks for DECIMAL32, DECIMAL64 and DECIMAL128, expecting what the DOUBLE each value widens to gives.

blockMatchesTextRoad compares blockconv::toDecimal with decimal_scaling::fromDouble, first for each value alone and then for the accepted values as one block. Its source type is fixed to double in the accepted vector, the null comparison and both toDecimal calls. toDecimal has a separate branch for float, which maps the FLOAT null to the DOUBLE null and widens the values in pieces of 1024 before converting them. A mistake in that null mapping, or in the offset of a later piece, would pass this test today.

I make the source type a second template parameter of the helper, defaulting to double, so the three existing calls keep their meaning. A separate FLOAT helper would repeat the same comparison, and the two copies could drift apart. The expectation needs no second rule: passing a float to fromDouble widens it, and that is how a FLOAT is meant to be taken.

The generated values are doubles, so they have to be narrowed first. A plain cast is unsafe for something like DBL_MAX, which is outside the range of float. blockconv::plain handles this: it copies a double unchanged, NaN included, and turns anything FLOAT cannot hold into the FLOAT null. The null comparison therefore has to use nullOf<From>() instead of NULL_DOUBLE. Out-of-range values then exercise the null mapping, while finite values too large for the decimal still exercise refusal. The accepted block probably holds well over 1024 values at each scale, so it should also cross a piece boundary.

Take 0.145 at scale 2. The present lines expect 15, because the shortest text of the double is an exact half. Narrowed to float and widened again it is about 0.144999996, so the FLOAT run expects 14; rounding by the float's own short text would wrongly give 15. DBL_MAX is refused in the DOUBLE run, as now, whereas in the FLOAT run it narrows to null and must come out as the decimal null.

@@ -51,21 +51,25 @@
     return out;
 }
 
-template <class To>
+// From is double or float; a FLOAT is expected to convert as the DOUBLE it widens to.
+template <class To, class From = double>
 void blockMatchesTextRoad(const char* width) {
     std::mt19937_64 rng(20261214);
     for (int scale = 0; scale <= 22; ++scale) {
         if (!decimal_scaling::isValidScale<To>(scale)) continue;
         const std::vector<double> values = doublesFor(scale, rng);
-        std::vector<double> accepted;
+        std::vector<From> accepted;
         std::vector<To> expected;
-        for (double v : values) {
+        for (double generated : values) {
+            // Kept as it is for DOUBLE; what a FLOAT cannot hold becomes its null.
+            From v{};
+            blockconv::plain(&generated, 1, &v);
             To want{};
-            const bool isNull = v == NULL_DOUBLE;
+            const bool isNull = v == blockconv::nullOf<From>();
             const bool ok = isNull || decimal_scaling::fromDouble<To>(v, scale, want);
             if (isNull) want = blockconv::nullOf<To>();
             To got{};
-            const bool blockOk = blockconv::toDecimal<double, To>(&v, 1, scale, &got);
+            const bool blockOk = blockconv::toDecimal<From, To>(&v, 1, scale, &got);
             ASSERT_EQ(blockOk, ok) << width << " scale " << scale << " value " << v;
             if (!ok) continue;
             ASSERT_TRUE(got == want) << width << " scale " << scale << " value " << v;
@@ -75,7 +79,7 @@
         // The same values as one block.
         std::vector<To> block(accepted.size());
         const long long n = static_cast<long long>(accepted.size());
-        ASSERT_TRUE((blockconv::toDecimal<double, To>(accepted.data(), n, scale, block.data())));
+        ASSERT_TRUE((blockconv::toDecimal<From, To>(accepted.data(), n, scale, block.data())));
         for (std::size_t i = 0; i < block.size(); ++i) {
             ASSERT_TRUE(block[i] == expected[i]) << width << " scale " << scale << " value " << accepted[i];
         }
@@ -89,3 +93,9 @@
     blockMatchesTextRoad<long long>("decimal64");
     blockMatchesTextRoad<__int128>("decimal128");
 }
+
+TEST(DoubleToDecimal, FloatBlockRoundsAsTheDoublesItWidensTo) {
+    blockMatchesTextRoad<int, float>("decimal32 from float");
+    blockMatchesTextRoad<long long, float>("decimal64 from float");
+    blockMatchesTextRoad<__int128, float>("decimal128 from float");
+}
